The heap append tests only build messages with the 20-byte version 2 head, so nothing checks appends behind the 10-byte version 1 head. Cover that layout too: the body must fill up to its own maximum of 1462 bytes and no further, and 32-bit values must be aligned from the body start, on writing and on reading. A mistake in either would go unnoticed today.

messageWithBody calls ngcp2_message_prepare with a fixed 2, so every message it returns has a 20-byte head and a body maximum of 1452 bytes. ngcp2_message.h also defines header version 1, with a 10-byte head and a maximum of 1462 bytes. The heap serves both, because it works on an ngcp2_message whatever its header version is. A test that starts from this helper therefore cannot notice a heap that assumes the version 2 sizes.

The smaller head matters for more than the maximum. ngcp2_heap.h says that 32-bit quantities are 4-aligned from the body start. Since 20 is a multiple of 4, aligning from the packet start gives the same result in version 2: a uint32 appended at body offset 10 lands at 12, which is packet offset 32. With a 10-byte head the two rules differ. Body offset 10 is packet offset 20, so a heap that aligned from the packet would leave the value at 10, while the documented rule moves it to 12. Only a version 1 message can tell these apart.

I give messageWithBody a second parameter for the header version, with 2 as its default, so existing calls such as messageWithBody(0) keep their meaning. A separate version 1 helper would repeat the code that reserves the zero bytes. A version field in the append table would be carried by each row for the sake of a few cases, so two separate tests are the smaller step. The comment above the helper promises a version 2 request and has to change with it.

The first test starts at 1460 bytes. Today messageWithBody(1460) cannot even build that body: the reservation exceeds 1452, the append is refused and the EXPECT inside the helper fails. With header version 1 the reservation fits. Three more bytes must give ZUP_ERR_MSGSIZE and leave the size at 1460, then two bytes must land at 1460 and bring the body to NGCP2_MAX_BODY1_SIZE. Making the refused append first also shows that it does not spoil the one that follows. I take the limit from the header's macro in the final size check, while the start of 1460 stays a literal like the other lengths.

The second test appends 0x01020304 to a 10-byte body and expects offset 12 and a body size of 16. It compares the bytes from 12 on and leaves out the filler, because the header says that fill bytes carry no meaning. Reading at 12 must return the value. Reading at 10 must give ZUP_ERR_INVALIDPARAMETER: the four bytes from 10 to 13 lie inside the body, so misalignment is the only reason to refuse them, even though packet offset 20 is a multiple of 4. The heap sources should already behave this way, since the headers state these rules, so I expect no change outside the tests.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A version-2 request whose body already holds `length` zero bytes.
-ngcp2_message messageWithBody(uint16_t length)
+// A request whose body already holds `length` zero bytes. Its head is the 20-byte one of header
+// version 2 unless a test asks for the 10-byte one of version 1.
+ngcp2_message messageWithBody(uint16_t length, int headerVersion = 2)
 {
     ngcp2_message message{};
-    ngcp2_message_prepare(&message, 2);
+    ngcp2_message_prepare(&message, headerVersion);
     ngcp2_message_init_request(&message, 0x1001, 0x0110);
     // A length of 0 skips the write and leaves the body empty. Otherwise a null source makes the
     // heap reserve the bytes, which are zero.
@@ -197,6 +198,37 @@
     EXPECT_TRUE(zup_sockaddr_is_null(&back));
 }
 
+TEST(Ngcp2Heap, VersionOneBodyFillsUpToItsOwnMaximum)
+{
+    // The shorter head leaves 1462 bytes for the body, so 1460 is already past the version-2
+    // maximum and still has room for two more.
+    ngcp2_message message = messageWithBody(1460, 1);
+    uint16_t offset = 0;
+    EXPECT_EQ(ngcp2_heap_write_fixed_raw(&message, 3, "abc", &offset), ZUP_ERR_MSGSIZE);
+    EXPECT_EQ(ngcp2_message_get_body_size(&message), 1460);
+    ASSERT_EQ(ngcp2_heap_write_fixed_raw(&message, 2, "ab", &offset), 0);
+    EXPECT_EQ(offset, 1460);
+    EXPECT_EQ(ngcp2_message_get_body_size(&message), NGCP2_MAX_BODY1_SIZE);
+    EXPECT_EQ(bodyHex(message, 1460), "6162");
+}
+
+TEST(Ngcp2Heap, VersionOneAlignsFromTheBodyStart)
+{
+    // Behind a 10-byte head, body offset 10 is packet offset 20. Alignment counted from the packet
+    // would leave the value there; counted from the body it moves to 12.
+    ngcp2_message message = messageWithBody(10, 1);
+    uint16_t offset = 0;
+    ASSERT_EQ(ngcp2_heap_write_uint32(&message, 0x01020304, &offset), 0);
+    EXPECT_EQ(offset, 12);
+    EXPECT_EQ(ngcp2_message_get_body_size(&message), 16);
+    EXPECT_EQ(bodyHex(message, 12), "01020304");
+    uint32_t value = 0;
+    ASSERT_EQ(ngcp2_heap_read_uint32(&message, 12, &value), 0);
+    EXPECT_EQ(value, 0x01020304u);
+    // Wholly inside the body, so the refusal is for the alignment alone.
+    EXPECT_EQ(ngcp2_heap_read_uint32(&message, 10, &value), ZUP_ERR_INVALIDPARAMETER);
+}
+
 TEST(Ngcp2Heap, ReadStrCutsToTheBufferAndReportsTheFullLength)
 {
     ngcp2_message message = messageWithBody(0);
